The pacing test measures the game's frame rate only while nobody touches it, and the only input it sends is the Escape key that ends the run. A frame loop that ran extra frames whenever the pointer moved would therefore pass, although input is when a player would be affected by it. Please also check that the game keeps to the display's refresh rate while the pointer is moving over its window, with the same tolerance as at rest, and that it still runs frames and quits cleanly afterwards.

The present test counts frames over several windows of about one second each and compares the count with `1.1 * refresh * wall + 2`. The only input it sends is Escape, after the measuring is over. So the ceiling is pinned for an idle game and for nothing else. Pointer motion is the obvious way for that to go wrong: a motion handler that asks for its own redisplay, or a wait that is cut short when an event arrives, would add frames that the idle measurement cannot reveal.

I add a second test that repeats the measurement while the pointer jumps between two places in the window. I use `pointAtWindowPixel` with a quarter and three quarters of `game.width`, at half of `game.height`. These points are inside the window whatever its size, and they need no knowledge of the logical picture. Alternating between them makes each call a real move, whereas repeating one position might produce no motion event at all. Only the pointer moves and no button is pressed, so the game probably stays on its opening screen, where Escape ends it as in the first test.

Both tests need the same ceiling, and two copies of the formula could drift apart. I therefore move it into `mostFrames`, which takes the seconds measured and asks for the refresh rate itself, still using 60 when the rate is 0 or less. The rate is then read once per window instead of once per test. That happens after `wall` has been computed, so the query does not lengthen the measured span. The existing test keeps its tolerance, and its comment now says that the pointer is at rest.

With a refresh rate of 60 and a window lasting exactly 1 second, the ceiling is 68 frames, both in the present expression and in `mostFrames(1)`. An unknown rate reported as 0 also gives 68. Now suppose a faulty loop ran one extra frame per pointer move, and 100 moves fitted into that second. It would run about 160 frames and fail the new test, while the present test would still see about 60 and pass.

The order of the readings matters here as well. I read the clock before the first count and after the last one, so a delay in the test process or a slow xdotool call only raises the allowance and cannot cause a false failure. Each window keeps moving the pointer until a second has passed, and the body runs at least once even on a stalled machine. I leave processor time out of the new test, because the game may have to redraw as the pointer moves. With software rendering that can legitimately take most of a processor, so a limit there would measure the machine and not the pacing.

A ceiling alone would also be satisfied by a game that had stopped running frames. After the last window I therefore call `waitForFrames` for two more frames, which by its contract means that the motion sent before the call has been taken by a frame. Its default timeout is 30 seconds, so a busy machine has plenty of room. The test then presses Escape and expects exit status 0, as the first test does.

@@ -29,16 +29,23 @@
     fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The most frames the game may run in the given seconds: one per refresh of the display, 60 a
+// second when its rate is unknown, and a little to spare.
+double mostFrames(double seconds) {
+    double refresh = displayRefreshRate();
+    if (refresh <= 0) refresh = 60;
+    return 1.1 * refresh * seconds + 2;
+}
 } // namespace
 
 TEST(PacingE2e, TheGameNeverOutrunsTheDisplayAndSleepsBetweenFrames) {
     std::string folder = folderWithImages();
     GameWindow game = startGame(folder); // which counts its frames into its folder
     ASSERT_NE(game.window, 0u);
-    double refresh = displayRefreshRate();
-    if (refresh <= 0) refresh = 60;
-    // Several one-second windows. The clock is read before the first count and after the last,
-    // so a test process held up between the two readings can only make a window look slower.
+    // Several one-second windows with the pointer at rest. The clock is read before the first
+    // count and after the last, so a test process held up between the two readings can only make
+    // a window look slower.
     for (int window = 0; window < 4; ++window) {
         double start = monotonicSeconds();
         long long before = framesRun(folder);
@@ -47,7 +54,7 @@
         long long after = framesRun(folder);
         double processor = processorSeconds(game.pid) - startProcessor;
         double wall = monotonicSeconds() - start;
-        EXPECT_LE(static_cast<double>(after - before), 1.1 * refresh * wall + 2)
+        EXPECT_LE(static_cast<double>(after - before), mostFrames(wall))
             << "window " << window << ": " << after - before << " frames in " << wall << " s";
         // A loop that spun between frames would use a whole processor.
         EXPECT_LT(processor, 0.8 * wall)
@@ -56,3 +63,30 @@
     pressKey(game, "Escape");
     EXPECT_EQ(waitForExit(game.pid, 10), 0);
 }
+
+TEST(PacingE2e, AMovingPointerNeverPushesTheGameAboveTheDisplay) {
+    std::string folder = folderWithImages();
+    GameWindow game = startGame(folder);
+    ASSERT_NE(game.window, 0u);
+    // The clock is read around the counts, as above. Processor time is left alone: the game may
+    // have to redraw as the pointer moves.
+    for (int window = 0; window < 4; ++window) {
+        double start = monotonicSeconds();
+        long long before = framesRun(folder);
+        int moves = 0;
+        do { // from side to side, so that each call really moves the pointer
+            int quarters = moves % 2 == 0 ? 1 : 3;
+            pointAtWindowPixel(game, game.width * quarters / 4, game.height / 2);
+            ++moves;
+        } while (monotonicSeconds() < start + 1);
+        long long after = framesRun(folder);
+        double wall = monotonicSeconds() - start;
+        EXPECT_LE(static_cast<double>(after - before), mostFrames(wall))
+            << "window " << window << ": " << after - before << " frames in " << wall << " s with "
+            << moves << " pointer moves";
+    }
+    // A game that had stopped would keep below the ceiling too.
+    EXPECT_TRUE(waitForFrames(folder, 2));
+    pressKey(game, "Escape");
+    EXPECT_EQ(waitForExit(game.pid, 10), 0);
+}
